The fixture in the OpenURL test mishandles state that it shares. On teardown it always installs a fresh SpawnRunner, so a Runner that was set for the process before the test is lost, and later tests would start programs for real. The recorded runs are also written under a mutex but read and cleared without it. After a test, the process should have the Runner it had before, and access to the recorded runs should be consistently locked. A test should pin down that the earlier Runner comes back and receives later runs.

The fixture's constructor calls SetDefaultRunner(runner), and its destructor calls SetDefaultRunner(nullptr). As the comment there says, nullptr makes SetDefaultRunner install a fresh SpawnRunner. That does stop the recording Runner from leaking into later tests. However, it assumes that a SpawnRunner was in place before the fixture ran, and nothing in the fixture checks that. runner.h says that the Runner is replaceable so that a build can put another one in its place, so the assumption is not a safe one.

A concrete sequence shows the fault. Suppose a process installs Runner A, and then a test that uses OpenURLTest runs. Under the present lines the constructor replaces A with the KeepingRunner without remembering A, and the destructor installs a SpawnRunner. From then on DefaultRunner() returns that SpawnRunner, and a later call to OpenURL with an accepted address starts xdg-open for real. With the new lines, A is read before it is replaced and is set again at the end, so the same later call reaches A.

The second weakness is in KeepingRunner itself. Run takes mu before it pushes argv onto runs, but runs is a public member, and the table loop clears it and inspects it without taking mu. OpenURL waits for the opener, so this is probably harmless today. Still, the mutex protects nothing if only the writer takes it, and a future caller that starts runs from another thread would have a data race in the test double rather than in the code under test.

For the first fault I want a small scope guard, RunnerSwap, that reads DefaultRunner() in its initializer list, installs the given Runner in its constructor body, and restores the earlier one in its destructor. I could instead store the earlier Runner directly in OpenURLTest and keep the constructor and destructor pair. That would fix the fixture, but the restoring could then only be tested by constructing a second fixture object inside a test. A guard can simply be nested in a block, which makes the behaviour easy to check.

Order matters in two places. In the guard, before_ has to be filled before SetDefaultRunner is called, and the initializer list ensures that. In the fixture, the guard is a member initialised from runner, so runner must be declared first, because members are initialised in declaration order. I also delete the guard's copy operations, since a copy would restore the earlier Runner a second time, possibly while another one is meant to be active.

In the ordinary case, where nobody has replaced the Runner, DefaultRunner() returns a SpawnRunner according to runner.h, and the guard puts that same object back instead of creating a new one. SpawnRunner declares no data members, so reusing the object makes no difference to later tests. If before_ were ever null, SetDefaultRunner would treat it as a request for the SpawnRunner, which is the present teardown behaviour, so no separate check is needed.

For the recorded runs I make the mutex and the vector private and offer one method, Take, which returns the runs and leaves the vector empty while it holds the lock. A locked getter plus a locked clear would also work, but a run that arrives between the two calls would then be dropped without a trace. A single exchange has no such gap. It also makes an unlocked access impossible to write from a test, because the members are no longer reachable.

The loop has to follow. At present each row clears runner->runs before calling OpenURL, so that an earlier row cannot disturb the count. With Take, each row calls OpenURL first and then takes its runs into a local, which leaves the shared runner empty for the next row. Take is called before the branch on c.why, so it happens for accepted and refused rows alike, and a failing EXPECT does not skip it. For the refused row whose address ends in a tab, runs should be empty, as it should be now. Both checks stay equally strict, and IsEmpty additionally prints the unexpected runs when it fails.

The new test should pin down the nesting. Inside a block it installs a second KeepingRunner, inner, and opens https://www.example.com/. After the block, inner must hold exactly one run with xdg-open and that address, and the fixture's runner must hold none. Then DefaultRunner() must be the fixture's runner again, and opening http://example.com must leave its run there and nothing in inner. With a teardown that passes nullptr, the comparison with DefaultRunner() would fail, because a SpawnRunner would be in place.

That comparison should be an ASSERT_EQ and not an EXPECT_EQ. If restoring is broken, the next OpenURL call would go to a SpawnRunner and open a browser on the machine running the tests, so the test must stop before it. The opening comment of the file says that the fixture installs its Runner for the whole process, and I extend it to say that the earlier one is put back. The new code uses std::shared_ptr, std::move and std::exchange directly, so memory and utility belong among the includes.

@@ -1,15 +1,17 @@
 /*
  * Feeds a table of addresses to OpenURL with a Runner that records argument vectors instead of
  * starting programs. The fixture installs that Runner for the whole process, so nothing is opened
- * for real. An accepted address must leave exactly one recorded run; a refused one must give
- * ErrURLRefused, the expected reason and no run.
+ * for real, and afterwards puts back the Runner it found there. An accepted address must leave
+ * exactly one recorded run; a refused one must give ErrURLRefused, the expected reason and no run.
  */
 #include "tunivo/binx/browser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "tunivo/binx/runner.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using utilx::testing::ErrText;
 using utilx::testing::IsErr;
 
@@ -27,20 +30,40 @@
  public:
   utilx::Status Run(const utilx::Context&, const std::vector<std::string>& argv,
                     const std::filesystem::path&) override {
-    std::lock_guard lk(mu);
-    runs.push_back(argv);
+    std::lock_guard lk(mu_);
+    runs_.push_back(argv);
     return utilx::Ok();
   }
-  std::mutex mu;
-  std::vector<std::vector<std::string>> runs;
+  // Hands over the runs kept since the last call and forgets them, in one step under the lock.
+  std::vector<std::vector<std::string>> Take() {
+    std::lock_guard lk(mu_);
+    return std::exchange(runs_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::vector<std::string>> runs_;
+};
+
+// Installs a Runner for the whole process and, at the end of its scope, puts back the one it
+// replaced, whichever that was.
+class RunnerSwap {
+ public:
+  explicit RunnerSwap(std::shared_ptr<Runner> r) : before_(DefaultRunner()) {
+    SetDefaultRunner(std::move(r));
+  }
+  ~RunnerSwap() { SetDefaultRunner(before_); }
+  RunnerSwap(const RunnerSwap&) = delete;
+  RunnerSwap& operator=(const RunnerSwap&) = delete;
+
+ private:
+  std::shared_ptr<Runner> before_;
 };
 
 struct OpenURLTest : ::testing::Test {
+  // Declared before the swap, which is initialised from it.
   std::shared_ptr<KeepingRunner> runner = std::make_shared<KeepingRunner>();
-  OpenURLTest() { SetDefaultRunner(runner); }
-  // nullptr makes SetDefaultRunner install a fresh SpawnRunner, so the recording one does not leak
-  // into later tests of the same process.
-  ~OpenURLTest() override { SetDefaultRunner(nullptr); }
+  RunnerSwap installed{runner};
 };
 
 TEST_F(OpenURLTest, OnlyWebAddressesReachTheOpener) {
@@ -77,21 +100,38 @@
       {"https://example.com/\t", "it holds a control character"},
   };
   for (const auto& c : cases) {
-    // The rows share one runner, so runs left by an earlier row would break the count of the next.
-    runner->runs.clear();
     auto st = OpenURL(utilx::Context::Background(), c.url);
+    // The rows share one runner, so each row takes its runs out of it; any left there would break
+    // the count of the next.
+    const auto runs = runner->Take();
     if (!c.why) {
       EXPECT_TRUE(st.has_value()) << c.url;
       // The address must arrive unchanged as a single argument, even in the row with a space in
       // its query.
-      EXPECT_THAT(runner->runs, ElementsAre(ElementsAre("xdg-open", c.url))) << c.url;
+      EXPECT_THAT(runs, ElementsAre(ElementsAre("xdg-open", c.url))) << c.url;
     } else {
       EXPECT_THAT(st, IsErr(ErrURLRefused)) << c.url;
       EXPECT_THAT(st, ErrText(std::string("refused to open the address: ") + c.why)) << c.url;
-      EXPECT_TRUE(runner->runs.empty()) << c.url;
+      EXPECT_THAT(runs, IsEmpty()) << c.url;
     }
   }
 }
 
+TEST_F(OpenURLTest, TheRunnerFromBeforeComesBack) {
+  auto inner = std::make_shared<KeepingRunner>();
+  {
+    RunnerSwap nested(inner);
+    EXPECT_TRUE(OpenURL(utilx::Context::Background(), "https://www.example.com/").has_value());
+  }
+  EXPECT_THAT(inner->Take(), ElementsAre(ElementsAre("xdg-open", "https://www.example.com/")));
+  EXPECT_THAT(runner->Take(), IsEmpty());
+
+  // Stops here on a mismatch: with a SpawnRunner in place the next call would open a browser.
+  ASSERT_EQ(DefaultRunner(), runner);
+  EXPECT_TRUE(OpenURL(utilx::Context::Background(), "http://example.com").has_value());
+  EXPECT_THAT(runner->Take(), ElementsAre(ElementsAre("xdg-open", "http://example.com")));
+  EXPECT_THAT(inner->Take(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tunivo::binx
